The test of DataReset in the graph model leaves gaps. DataReset 9 is meant to clear everything, yet the test would still pass if 9 left legends, extras, patterns or symbols in place. The test should fail when 9 leaves any of these four behind, and also when DataReset 5, which is for legends alone, touches extras, patterns or symbols. Existing checks should stay.

The reset test works on one model. It writes DataReset 5, sees that the legend at element 2 is empty while the data, the label and the colour stay, and then writes DataReset 9 to the same model. After 9 it checks that there is no data, that the label is empty, that the colour list is empty and that numSets is still 2. The model's documentation gives 9 the meaning "everything" and lists extras, patterns, symbols and legends as arrays with reset numbers of their own, so four of the seven arrays are not checked after 9.

Two separate causes are behind this. For the legend it is the order of the resets: 5 has already emptied legend(2), so even an added check after 9 would hold whatever 9 did. For the other three it is the set-up. With ThisSet at 1 and ThisPoint at 2 it writes ColorData and then goes straight on to GraphType and DrawMode, and it never writes ExtraData, PatternData or SymbolData. A check that they are empty would therefore prove nothing either.

I want each array to hold something before it is cleared. The set-up already has the right address when it writes the colour, so the three missing properties can go there: ExtraData 1, PatternData PATTERN_VERTICAL and SymbolData SYMBOL_SQUARE, all at element 2. I pick values that differ from what the accessors give for "none", which is 0 for extra and -1 for pattern and symbol. An extra of 0 would look the same before and after the reset. Other tests probably share this set-up, but the three writes use the address of the colour and come before DrawMode, so they should not disturb checks on data, labels, legends or colours.

For the legend I write "Costs" again between the two resets and assert that it is there before 9 runs. A second model for the 9 case would also work, but one rewritten legend is smaller and keeps the existing sequence of 5 followed by 9. I set ThisPoint to 2 again first, so that the test does not depend on a reset leaving the address alone.

Suppose 9 forgot the legends and the symbols. Under the present lines the test passes, because neither is looked at after 9. Under the new lines legend(2) gives "Costs" instead of an empty text, and symbol(2) gives SYMBOL_SQUARE, which is 6, instead of -1, so both checks fail. Likewise, if 5 also cleared the extras, the present lines would not notice, whereas the new check after 5 expects extra(2) to be 1 and would get 0. That check also confirms that the three values really were stored, so the later checks after 9 cannot pass for lack of data. The existing expectations all stay, including the one that numSets is still 2 after 9.

@@ -48,6 +48,11 @@
   m.set("ThisSet", 1);
   m.set("ThisPoint", 2);
   m.set("ColorData", "4");
+  // The extra, the pattern and the symbol go to the same element, so that every array holds
+  // something a reset can clear. None of the values is what an unwritten element reads as.
+  m.set("ExtraData", 1);
+  m.set("PatternData", graph::PATTERN_VERTICAL);
+  m.set("SymbolData", graph::SYMBOL_SQUARE);
   m.set("GraphType", "3");
   m.set("DrawMode", 3);
 }
@@ -111,12 +116,25 @@
   EXPECT_DOUBLE_EQ(m.live().value(1, 1), 10) << "data stays";
   EXPECT_EQ(m.live().label(2), "Feb");
   EXPECT_EQ(m.live().colour(2), 4);
+  EXPECT_EQ(m.live().extra(2), 1);
+  EXPECT_EQ(m.live().pattern(2), graph::PATTERN_VERTICAL);
+  EXPECT_EQ(m.live().symbol(2), graph::SYMBOL_SQUARE);
+
+  // Reset 5 has already taken the legend, so it is written again. Without that the legend check
+  // below would hold whatever reset 9 does.
+  m.set("ThisPoint", 2);
+  m.set("LegendText", "Costs");
+  ASSERT_EQ(m.live().legend(2), "Costs");
 
   m.set("DataReset", 9);
   const Graph& g = m.live();
   EXPECT_FALSE(g.hasData());
   EXPECT_EQ(g.label(2), "");
+  EXPECT_EQ(g.legend(2), "") << "9 takes the legends as 5 does";
   EXPECT_TRUE(g.colours.empty()) << "back to the default colours";
+  EXPECT_EQ(g.extra(2), 0) << "0 stands for no extra";
+  EXPECT_EQ(g.pattern(2), -1) << "-1 stands for no pattern";
+  EXPECT_EQ(g.symbol(2), -1) << "-1 stands for no symbol";
   EXPECT_EQ(g.numSets, 2) << "the counts are no array";
 }
 
